With `--rounds N`, hall_bench takes N measurements per thread count but reports only medians, and the individual times are lost when it exits. On a host whose speed drifts, there is no way to see whether a median hides one slow round or a steady trend.

Add a `--times FILE` option that also records every zrrad run in FILE, in the order made: setting number, thread count, round, whole-run seconds, shooting patches' seconds and whether the run succeeded. Report a FILE that cannot be opened or written, with a failing exit status. The printed table stays as it is.

The header comment says that with `--rounds N` the thread counts take turns N times, and that the table gives the median times and the median of the rounds' speedups. The loop keeps each run's numbers in `seconds[k]` and `patchSteps[k]`, which are vectors in memory. A median is a good summary for a drifting host, but it says nothing about how far the rounds lie apart. The person who asked for several rounds because of drift is the one who wants to see that drift, and today the figures vanish with the process.

Suppose three rounds of setting 0 on 1 thread take 40, 41 and 55 seconds. The median is 41, so the 55 second round leaves no trace in the table. With `--times`, the third round becomes its own line: setting 0, threads 1, round 3, seconds 55.000, then the patch seconds and `yes`. If the `Step 64:` line arrived 24 seconds into that run, the patch seconds are 31.000. A reader can then see that the last round is the odd one.

I could instead print a minimum and maximum next to each median. That would change a table people may paste elsewhere, and it would still hide the order of the runs, which is what tells a trend from a single outlier. Telling people to use `--keep` does not help either, because nothing in the loop stores a run's times in that folder. A separate file that is written only on request leaves stdout alone and can go straight into a spreadsheet or script.

The format is tab-separated text under one line of column names. I identify the setting by its number, because that is what `--settings` accepts and it needs no quoting, unlike a descriptive name with spaces and slashes. The times get three decimals. Rounds count from 1 in the file although the loop variable starts at 0, since a person reads the file.

One case needs care. When `r.lampsDone` is negative, the marker line never came, and the present code pushes 0 into `patchSteps[k]`. In a raw record, a 0 would look like a measurement. For a run of 2 seconds without the marker, the vector still gets 0, so the medians do not move, but the file gets `-` in that column. The last column carries `r.ok`, because the two `push_back` calls do not look at it: a failed run's time enters the vectors like any other, and the file should let a reader discard it.

The file has to be opened early, since finding out about a mistyped path after a long benchmark would be annoying. I open it just after `create_directories`, so that a path inside a `--keep` folder works even when that folder is new. If opening fails, the program reports the system's reason, removes the temporary folder when `keep` is empty, and returns 1 before any scene is generated. Opening with mode `"w"` replaces an existing file, which suits a record of one invocation. A relative path refers to the directory hall_bench was started in, because the `cd` probably happens only inside the shell command that runs zrrad.

I flush after each line, so interrupting a long benchmark keeps the runs already made. At the end I check both `ferror` and `fclose`, because a full disk may show up in either. A failure there is told on stderr and counted in `failed`, which already decides the exit status, so the table is still printed but the program returns 1. Without `--times` the file pointer stays null, and none of the writing happens.

The usage text and the header comment both list the options, so both have to name the new one. A check should run two rounds with two thread counts on one setting and expect a header plus four lines, with the thread counts alternating within each round. It should also pin down the `-` for a program that never prints the marker, `no` for one that exits with an error, and status 1 for a path in a directory that does not exist.

@@ -9,9 +9,15 @@
 // thread counts take turns N times and the table gives the median times
 // and the median of the rounds' speedups: on a host whose speed drifts,
 // runs made one after another compare better than runs minutes apart.
+// With --times FILE every run of zrrad is also told in FILE, a line each in
+// the order they were made, so that the rounds behind a median can be seen:
+// tab-separated, under a line of column names, the setting's number, the
+// thread count, the round (from 1), the seconds of the whole run, those of
+// the shooting patches' steps ("-" when the "Step 64" line never came) and
+// whether the run succeeded (yes or no).
 //
 //   hall_bench [--steps 100] [--threads 1,4] [--settings 0,1,2,3,4]
-//              [--rounds 1] [--zrrad PROGRAM] [--keep FOLDER]
+//              [--rounds 1] [--zrrad PROGRAM] [--keep FOLDER] [--times FILE]
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,18 +93,19 @@
 int main(int argc, char **argv) {
   int steps = 100, rounds = 1;
   std::vector<int> threads{1, 4}, settings{0, 1, 2, 3, 4};
-  std::string zrrad = programFolder() + "/zrrad", keep;
+  std::string zrrad = programFolder() + "/zrrad", keep, times;
   const int settingCount = static_cast<int>(sizeof kSettings / sizeof kSettings[0]);
   const int status = benchOptions::parse(
       argc, argv, "hall_bench",
       "usage: hall_bench [--steps 100] [--threads 1,4] [--settings 0,1,2,3,4]\n"
-      "                  [--rounds 1] [--zrrad PROGRAM] [--keep FOLDER]\n",
+      "                  [--rounds 1] [--zrrad PROGRAM] [--keep FOLDER] [--times FILE]\n",
       {{"--steps", [&](const char *v) { steps = std::atoi(v); }},
        {"--threads", [&](const char *v) { threads = numbers(v); }},
        {"--settings", [&](const char *v) { settings = numbers(v); }},
        {"--rounds", [&](const char *v) { rounds = std::max(1, std::atoi(v)); }},
        {"--zrrad", [&](const char *v) { zrrad = v; }},
-       {"--keep", [&](const char *v) { keep = v; }}});
+       {"--keep", [&](const char *v) { keep = v; }},
+       {"--times", [&](const char *v) { times = v; }}});
   if (status >= 0) return status;
   for (int index : settings)
     if (index < 0 || index >= settingCount) {
@@ -118,6 +125,17 @@
   const std::string folder = madeFolder;
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
+  // Opened before the runs, so that a wrong path is told at once.
+  std::FILE *timesFile = nullptr;
+  if (!times.empty()) {
+    timesFile = std::fopen(times.c_str(), "w");
+    if (!timesFile) {
+      std::perror(("hall_bench: " + times).c_str());
+      if (keep.empty()) std::filesystem::remove_all(folder, ignored);
+      return 1;
+    }
+    std::fprintf(timesFile, "setting\tthreads\tround\tseconds\tpatchSeconds\tok\n");
+  }
   if (!run(shellWord(programFolder() + "/samplegen") + " hall " + shellWord(folder)).ok) {
     std::fprintf(stderr, "hall_bench: samplegen hall %s failed\n", folder.c_str());
     return 1;
@@ -167,6 +185,13 @@
         }
         seconds[k].push_back(r.seconds);
         patchSteps[k].push_back(r.lampsDone >= 0 ? r.seconds - r.lampsDone : 0);
+        if (timesFile) {
+          std::fprintf(timesFile, "%d\t%d\t%d\t%.3f\t", index, n, round + 1, r.seconds);
+          if (r.lampsDone >= 0) std::fprintf(timesFile, "%.3f", r.seconds - r.lampsDone);
+          else std::fputs("-", timesFile);
+          std::fprintf(timesFile, "\t%s\n", r.ok ? "yes" : "no");
+          std::fflush(timesFile);  // an interrupted benchmark keeps the runs it made
+        }
         const std::string bytes = readFile(output);
         if (first.empty()) first = bytes;
         else same = same && bytes == first;
@@ -185,6 +210,13 @@
     std::printf(" %.2f (%.2f) | %s |\n", speedup(seconds), speedup(patchSteps), same ? "yes" : "NO");
     std::fflush(stdout);
   }
+  if (timesFile) {
+    const bool written = !std::ferror(timesFile);
+    if (std::fclose(timesFile) != 0 || !written) {
+      std::fprintf(stderr, "hall_bench: could not write %s\n", times.c_str());
+      ++failed;
+    }
+  }
   if (keep.empty()) std::filesystem::remove_all(folder, ignored);
   return failed ? 1 : 0;
 }
